What one window test leaves behind can change the result of a later test in the same program. Two scratch folders with the same tag made in quick succession can get the same path, so one test sees or deletes the other's files, and a file held open for a moment keeps a folder in the temp directory. A test that switches the language leaves later tests without English texts. A quit message left by a destroyed frame makes TakePosted report a message that was not posted. Later tests should be unaffected by these leftovers.

These helpers serve many tests that run one after another in one process, so their state has to be clean each time a test asks for it. I see four spots where that does not hold: the scratch folder's name, its removal, the language, and the quit message in TakePosted. They share one cause, which is that each helper assumes nothing remains from an earlier test. That is why I treat them as one change.

The folder name consists of the tag, the process id and GetTickCount. The process id separates programs running side by side, but within one program only the tick count tells two folders with the same tag apart. On Windows that counter typically advances in steps of 10 to 16 milliseconds, so two short tests, or two CScratchFolder objects in one test, can easily read the same value. The result of CreateDirectoryW is ignored, so the second object silently takes over the folder that already exists.

Take the tag L"log", process id 4120 and tick count 86000000 for two objects alive together. Under the present lines both paths end in log_4120_86000000 and a backslash. The second CreateDirectoryW fails with ERROR_ALREADY_EXISTS and nobody notices, and the first destructor then removes the folder from under the second object. With a running number at the end, the paths end in log_4120_86000000_1 and log_4120_86000000_2, and each destructor removes its own folder.

A counter alone makes names unique within the process, yet a process id and a tick count can in principle come round again while an old folder still exists. I therefore repeat with the next number for as long as CreateDirectoryW reports ERROR_ALREADY_EXISTS. Any other error, such as a missing temp folder, ends the loop at once, because the next number would fail in the same way. In that case the path names a folder that was not created, which is what a failed creation gives today. I use InterlockedIncrement so that two threads cannot draw the same number, and it costs nothing extra.

A GUID or GetTempFileNameW would also give unique names. I prefer to keep the readable name with tag and process id, because it shows which test a leftover folder came from. The path grows by an underscore and a few digits, which should not matter to tests that only build file names on top of it.

The removal calls SHFileOperationW once and discards the outcome. If a file is still open at that moment, for example in a virus scanner or in a thread that is just finishing, the folder stays in the temp directory for good. I repeat the operation until GetFileAttributesW no longer finds the folder, with at most 10 tries and a pause of 20 milliseconds before each try after the first. A file that stays open therefore adds 180 milliseconds of pauses, besides the tries themselves, and the destructor still returns. When the first try succeeds, which should be the normal case, there is no pause at all.

I check whether the folder still exists and do not rely on the shell function's return value, because the folder being gone is the result that counts. It also covers a folder that was never created: the lookup fails after the first try and the loop ends. The string passed to the lookup carries an extra zero for the shell's list format, but GetFileAttributesW stops at the first zero and so sees the plain path.

UseProductResources initialises the translator once and then never looks at the language again. If a test calls SetLanguage with L"japanese", the next UseProductResources call finds s_bLanguage true and does nothing, so texts stay Japanese although the function is meant to provide English ones. I keep the single Init, because it takes in the language folder and its declaration says that it ends the validity of texts handed out earlier. On later calls I compare GetLanguage with L"english" and call SetLanguage only when they differ. GetLanguage is declared to give the name in lower case, so wcscmp is enough.

If GetLanPtr returns null, the function leaves before it touches the flag, where today it sets the flag regardless. That only means a later call tries again. If the folder has no readable English file, SetLanguage returns false and changes nothing, so that case is no worse than before. A test that wants another language has to switch after the call to UseProductResources, which is the natural order when a fixture does its setup first.

The quit message is the subtlest of the four. PeekMessageW is documented to return WM_QUIT whatever message range it is given. TakePosted passes uMsg as both ends of the range and takes any non-zero result as a hit, without looking at msg.message. PumpFor already drops a quit for exactly this kind of leftover, but TakePosted does not.

Suppose a frame destroyed earlier has called PostQuitMessage(0), and a test now asks for message 5245 on a window that has received nothing. Today PeekMessageW returns WM_QUIT, TakePosted returns true, and *pwParam becomes 0, the exit code. A check that the message was posted then passes wrongly, and a check that it was not posted fails wrongly. With the quit dropped, the next PeekMessageW finds nothing, TakePosted returns false and *pwParam keeps its value. Some tests of the program do expect false from TakePosted, so this is not only a theoretical case.

I put the rule into one small function, TakeMessage, and let both PumpFor and TakePosted use it, so the treatment of a quit cannot drift apart again. A message number of 0 means any message, as it does for PeekMessageW, so PumpFor still dispatches everything except a quit. A caller that asks for WM_QUIT by number still receives it, because dropping it there would take away a result that works today. The loop ends on its own, since each pass takes the quit out of the queue.

Tests for this are short. Two scratch folders made back to back with one tag should have different paths, and destroying one should leave a file in the other untouched. After SetLanguage with another language, UseProductResources should bring GetLanguage back to L"english". After PostQuitMessage, TakePosted should return false for a message nobody posted, and true with the right wParam for one that was.

@@ -3,6 +3,8 @@
  * the tool libraries and the handling of messages. PumpFor runs whatever is queued, while
  * TakePosted takes one message out unrun, so a test decides whether posted work happens. Windows
  * are looked up in this process only, because other programs may show windows of the same class.
+ * The tests of one program share one process, so a folder, a language or a quit message that one
+ * test leaves behind must not reach the next.
  */
 #include "MainFrameTestSupport.h"
 
@@ -13,15 +15,42 @@
 #include "app/OvrawndApp.h"
 #include "mainframe/ToolLibrary.h"
 
+namespace {
+// How often the removal of a scratch folder is tried, and the pause between two tries.
+const int REMOVE_TRIES = 10;
+const DWORD REMOVE_PAUSE_MS = 20;
+
+// Takes the next message with that number out of the queue; 0 stands for any message. False when
+// there is none.
+bool TakeMessage(MSG* pMsg, HWND hWnd, UINT uMsg)
+{
+    while (PeekMessageW(pMsg, hWnd, uMsg, uMsg, PM_REMOVE))
+    {
+        // PeekMessageW hands out a waiting quit whatever number it is asked for. The quit comes
+        // from a frame destroyed earlier, so it is dropped, unless the caller asks for just that.
+        if (pMsg->message != WM_QUIT || uMsg == WM_QUIT)
+            return true;
+    }
+    return false;
+}
+}  // namespace
+
 CScratchFolder::CScratchFolder(const wchar_t* pszTag)
 {
     wchar_t szTemp[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, szTemp);
     // The process id and the tick count keep the folders of test programs running side by side
-    // apart.
-    m_path = std::wstring(szTemp) + L"velmora_mainframe_" + pszTag + L"_" + std::to_wstring(GetCurrentProcessId()) +
-             L"_" + std::to_wstring(GetTickCount()) + L"\\";
-    CreateDirectoryW(m_path.c_str(), nullptr);
+    // apart. The tick count stands still for some milliseconds, so a running number keeps the
+    // folders of one program apart.
+    const std::wstring stem = std::wstring(szTemp) + L"velmora_mainframe_" + pszTag + L"_" +
+                              std::to_wstring(GetCurrentProcessId()) + L"_" + std::to_wstring(GetTickCount()) + L"_";
+    static LONG s_nFolders = 0;
+    // A folder that already exists is not ours and may hold files, so the next number is tried.
+    // Any other failure would meet the next number too and ends the search.
+    do
+    {
+        m_path = stem + std::to_wstring(InterlockedIncrement(&s_nFolders)) + L"\\";
+    } while (!CreateDirectoryW(m_path.c_str(), nullptr) && GetLastError() == ERROR_ALREADY_EXISTS);
 }
 
 CScratchFolder::~CScratchFolder()
@@ -36,7 +65,16 @@
     op.wFunc = FO_DELETE;
     op.pFrom = from.c_str();
     op.fFlags = FOF_NOCONFIRMATION | FOF_NOERRORUI | FOF_SILENT;
-    SHFileOperationW(&op);
+    // A file that is still open keeps the folder, often only for a moment, so the removal is
+    // repeated a few times until the folder is gone.
+    for (int i = 0; i < REMOVE_TRIES; ++i)
+    {
+        if (i > 0)
+            Sleep(REMOVE_PAUSE_MS);
+        SHFileOperationW(&op);
+        if (GetFileAttributesW(from.c_str()) == INVALID_FILE_ATTRIBUTES)
+            break;
+    }
 }
 
 void UseProductResources()
@@ -46,13 +84,20 @@
     // Pictures are found by name through the program folder's index; the
     // test programs sit in tests\ beside bin\.
     LumoraCore::CPaintManagerUI::SetResourceIndexFileName(L"..\\..\\bin\\res\\resource.ini");
-    // The language is loaded once for the whole test program, however many tests ask for it.
+    ITranslator* p = GetLanPtr();
+    if (!p)
+        return;
+    // The translator is set up once for the whole test program, however many tests ask for it.
     static bool s_bLanguage = false;
     if (!s_bLanguage)
     {
-        if (ITranslator* p = GetLanPtr())
-            p->Init(VELMORA_BIN_DIR L"\\i18n", L"english");
+        p->Init(VELMORA_BIN_DIR L"\\i18n", L"english");
         s_bLanguage = true;
+    }
+    else if (wcscmp(p->GetLanguage(), L"english") != 0)
+    {
+        // An earlier test switched the language and did not switch it back.
+        p->SetLanguage(L"english");
     }
 }
 
@@ -69,12 +114,9 @@
     do
     {
         MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+        // TakeMessage drops a quit, so a frame destroyed earlier cannot cut the pumping short.
+        while (TakeMessage(&msg, nullptr, 0))
         {
-            // A quit is dropped and not obeyed, so a frame destroyed earlier cannot cut the
-            // pumping short.
-            if (msg.message == WM_QUIT)
-                continue;
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
@@ -118,7 +160,8 @@
 bool TakePosted(HWND hWnd, UINT uMsg, WPARAM* pwParam)
 {
     MSG msg;
-    if (!PeekMessageW(&msg, hWnd, uMsg, uMsg, PM_REMOVE))
+    // A quit left in the queue must not pass for the message asked for.
+    if (!TakeMessage(&msg, hWnd, uMsg))
         return false;
     if (pwParam)
         *pwParam = msg.wParam;
